The syntax check of a patch should parse with the include paths, defines and forced includes of the build, but some ordinary compile commands lose them. Options in a response file (`@file`) are ignored, as are `-isystem`, `-iquote`, `-idirafter` and `-include` with the value in the same word, and options inside `-Wp,`. A forced include passed through `-Xclang` turns into a path that does not exist, so good patches fail. `BuildFlagsFor` should understand these spellings, and `-Xpreprocessor`, as the compiler does. A response file that cannot be read should be passed over, and plain commands should give the same flags as today.

`BuildFlagsFor` hands the syntax check the flags that decide whether a patch can find its headers and macros, and the validation code passes its result straight into the check's `flags`. A flag lost here therefore shows up as a compile error in a patch that builds correctly. The extraction happens in `ParsingFlags`, which looks at each word of a compile command and keeps those it recognises. It recognises fewer spellings than a compiler driver does.

The first gap is in the loop over `kPathOptions`. When the word is longer than the option name, the branch `else if (opt != "-I")` continues with the next option, so only `-I` may carry its value in the same word. GCC and Clang also accept `-isystem/opt/x/include`, and the same goes for `-iquote`, `-idirafter` and `-include`. These words match nothing else in the function and disappear without a trace.

The second gap is worse, because it produces a wrong flag instead of none. Clang's driver takes internal options one word at a time behind `-Xclang`, and CMake typically uses that form for precompiled headers: `-Xclang -include -Xclang /b/p.hxx`. `ParsingFlags` sees `-include` with an empty remainder and takes the next word as its value, and that word is `-Xclang`.

With the directory `/b`, that command gives `-include` and `/b/-Xclang` today. The compiler then stops on a missing forced include before it reads the patch, whatever the patch contains. What I want for the same input is `-include` and `/b/p.hxx`. That form is also understood by both GCC and Clang, which matters because the compiler that runs the check need not be the one that built the tree.

The third gap is indirection. A word such as `@flags.rsp` stands for the words in that file, and `-Wp,-DX=1` carries a define for the preprocessor. Neither begins with a known option, so whatever they hold is lost. Take `c++ -isystem/opt/x/include @flags.rsp -c a.cpp` in `/t/build`, where the response file holds `-I../inc -DA=1`. Today it gives an empty list. It should give `-isystem`, `/opt/x/include`, `-I`, `/t/inc` and `-DA=1`, in that order.

I could teach the option loop about each wrapper, but a wrapper can stand between an option and its value, so the loop would have to look past it in several places. It is simpler to normalise the words first. `PlainWords` returns the command with response files expanded, `-Xclang` and `-Xpreprocessor` dropped, and `-Wp,` split at its commas. After that, `ParsingFlags` only has to deal with options and values.

Expansion has to keep the order, since a later `-U` can undo an earlier `-D` and include paths are searched in sequence. I keep the words still to be read on a stack with the next one at the back, and I push a response file's words in reverse. They are then read exactly where the file's name stood, and a response file that names another one needs no recursion. Relative names resolve against the command's directory through `AbsIn`, the same base that the include paths already use.

A response file may name itself, so there has to be a bound. I allow 64 files per command and 1 MiB per file, which is far above what a build generates. When a file does not read, is too large or comes after the sixty-fourth, its `@` word stays in the list. `ParsingFlags` does not recognise such a word and passes over it. This agrees with the promise in the header that `BuildFlagsFor` never fails.

For splitting the file's text I reuse `SplitCommand`. The compilers' own rule for response files is slightly different, because it also lets a backslash escape any character inside quotes. For the unquoted paths and escaped quotes that build generators write, I expect both to give the same words. A second tokenizer for that remainder does not seem worth its weight.

Accepting joined values brings one trap. `-include-pch` begins with `-include`, and today it is skipped only because joined values are refused. If I simply lifted that restriction, it would become a forced include of a file called `-pch`. `ValueOf` therefore treats a long option name followed directly by a dash as a different option. The two-letter options keep accepting any remainder, so `-D`, `-U` and `-I` behave as they do now. The path after `-include-pch` begins with none of the known names, so it falls through as well.

With that helper, the two loops in `ParsingFlags` differ only in what they do with the value: paths become absolute in a word of their own, while defines stay joined to their option. One table with an `is_path` field expresses this and removes the `taken` variable. For commands in plain spelling the output is the same, including an option at the very end with no value, which still yields nothing.

Where the expansion runs also matters. `ReadCompileCommands` currently calls `ParsingFlags` for each entry it keeps, although `BuildFlagsFor` uses the flags of one entry. Reading response files there would open files for the whole database in order to answer a question about one target. I will let `CompileEntry` carry the directory and the words, and work out the flags only once the best entry is chosen. The choice compares file names and ranks, so it does not depend on the flags.

Reading a response file needs the same care as reading the database: open without blocking, insist on a regular file, and respect a size limit. Those lines already exist in `ReadCompileCommands`, so I will move them into `ReadRegular` with the limit as a parameter and use it for both. The database keeps `kMaxCompileCommandsBytes`, and failure there still returns an empty list of entries, so the fallback is unaffected.

Tests should go through `BuildFlagsFor` with small databases in a temporary tree. They should pin the two examples above, a `-Wp,-DA=1,-I,inc` word, and `-Xclang -include-pch -Xclang` with a path yielding no flag. A nested response file should show that order is kept, a self-naming one should show that the call ends, and a missing one should leave the neighbouring flags intact. A command in today's plain spelling belongs beside them, to show that its flags do not move.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "pkg/base/json.h"
@@ -17,6 +18,11 @@
 
 // The compiler's output is read up to this much.
 constexpr size_t kMaxDiagnosticBytes = 1 << 20;
+
+// Response files ("@file") of one compile command: how many are read (one may
+// name itself) and how large each may be.
+constexpr int kMaxResponseFiles = 64;
+constexpr int64_t kMaxResponseFileBytes = int64_t{1} << 20;
 
 // "file:12:3" -> "file"; a location without a line stays as it is.
 std::string_view FileOfLocation(std::string_view loc) {
@@ -59,22 +65,93 @@
   return tmpl;
 }
 
-// One entry of compile_commands.json: the file (absolute, cleaned) and the
-// parsing flags of its command.
+// One entry of compile_commands.json: the file (absolute, cleaned), the
+// folder its command runs in and the words of that command.
 struct CompileEntry {
   std::string file;
-  std::vector<std::string> flags;
+  std::string dir;
+  std::vector<std::string> words;
 };
 
-// Options whose value may stand in the same word or the next one.
-constexpr std::string_view kPathOptions[] = {"-I", "-isystem", "-iquote", "-idirafter", "-include"};
-constexpr std::string_view kDefineOptions[] = {"-D", "-U"};
+// Options whose value may stand in the same word or the next one. No name
+// begins with another.
+struct ValueOption {
+  std::string_view name;
+  bool is_path;  // the value is a path, made absolute
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-I", true},         {"-isystem", true}, {"-iquote", true}, {"-idirafter", true},
+    {"-include", true},   {"-D", false},      {"-U", false},
+};
 
 std::string AbsIn(const std::string& dir, std::string_view p) {
   return path::IsAbs(p) ? path::Clean(p) : path::Join(dir, p);
 }
 
-// The parsing flags of one command (its first word, the compiler, skipped).
+// The content of a regular file of at most max_bytes; nothing when it is
+// anything else or does not read.
+std::optional<std::string> ReadRegular(const std::string& file, int64_t max_bytes) {
+  auto f = os::File::Open(file, O_RDONLY | O_NONBLOCK);
+  if (!f) return std::nullopt;
+  auto info = f->Stat();
+  if (!info || !info->is_regular() || info->size > max_bytes) return std::nullopt;
+  auto data = f->ReadAll(max_bytes);
+  if (!data) return std::nullopt;
+  return std::move(*data);
+}
+
+// The words of a command with every indirection the compiler driver knows
+// resolved in place: a response file becomes its words, "-Xclang" and
+// "-Xpreprocessor" go (the word they pass on stays), "-Wp,a,b" becomes "a"
+// "b". A response file that does not read, or is past the limits, stays as
+// its "@file" word.
+std::vector<std::string> PlainWords(const std::vector<std::string>& words,
+                                    const std::string& dir) {
+  std::vector<std::string> out;
+  std::vector<std::string> pending(words.rbegin(), words.rend());  // the next word is last
+  int files_left = kMaxResponseFiles;
+  while (!pending.empty()) {
+    std::string w = std::move(pending.back());
+    pending.pop_back();
+    if (w == "-Xclang" || w == "-Xpreprocessor") continue;
+    if (w.starts_with("-Wp,")) {
+      for (std::string& part : text::Split(std::string_view(w).substr(4), ",")) {
+        out.push_back(std::move(part));
+      }
+      continue;
+    }
+    if (w.size() > 1 && w[0] == '@' && files_left > 0) {
+      if (auto content = ReadRegular(AbsIn(dir, w.substr(1)), kMaxResponseFileBytes)) {
+        --files_left;
+        std::vector<std::string> inner = SplitCommand(*content);
+        pending.insert(pending.end(), std::make_move_iterator(inner.rbegin()),
+                       std::make_move_iterator(inner.rend()));
+        continue;
+      }
+    }
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// The value of option `name` at words[*i]: the rest of that word, else the
+// next word (*i then moves to it). Nothing when words[*i] is another option
+// or the value is missing.
+std::optional<std::string> ValueOf(const std::vector<std::string>& words, size_t* i,
+                                   std::string_view name) {
+  const std::string& w = words[*i];
+  if (!w.starts_with(name)) return std::nullopt;
+  if (w.size() > name.size()) {
+    // "-include-pch" is an option of its own, not "-include" of "-pch".
+    if (name.size() > 2 && w[name.size()] == '-') return std::nullopt;
+    return w.substr(name.size());
+  }
+  if (*i + 1 >= words.size()) return std::nullopt;
+  return words[++*i];
+}
+
+// The parsing flags of one command, given as PlainWords (its first word, the
+// compiler, skipped).
 std::vector<std::string> ParsingFlags(const std::vector<std::string>& words,
                                       const std::string& dir) {
   std::vector<std::string> out;
@@ -86,32 +163,15 @@
       out.push_back(w);
       continue;
     }
-    bool taken = false;
-    for (std::string_view opt : kPathOptions) {
-      if (!w.starts_with(opt)) continue;
-      std::string value = w.substr(opt.size());
-      // "-include" and "-isystem" begin with "-i...": only an exact option
-      // name or "-I<path>" counts.
-      if (value.empty()) {
-        if (i + 1 >= words.size()) break;
-        value = words[++i];
-      } else if (opt != "-I") {
-        continue;
-      }
-      out.emplace_back(opt);
-      out.push_back(AbsIn(dir, value));
-      taken = true;
-      break;
-    }
-    if (taken) continue;
-    for (std::string_view opt : kDefineOptions) {
-      if (!w.starts_with(opt)) continue;
-      std::string value = w.substr(opt.size());
-      if (value.empty()) {
-        if (i + 1 >= words.size()) break;
-        value = words[++i];
-      }
-      out.push_back(std::string(opt) + value);
+    for (const ValueOption& opt : kValueOptions) {
+      auto value = ValueOf(words, &i, opt.name);
+      if (!value) continue;
+      if (opt.is_path) {
+        out.emplace_back(opt.name);
+        out.push_back(AbsIn(dir, *value));
+      } else {
+        out.push_back(std::string(opt.name) + *value);
+      }
       break;
     }
   }
@@ -123,11 +183,7 @@
 std::vector<CompileEntry> ReadCompileCommands(const std::string& build_dir) {
   std::vector<CompileEntry> out;
   std::string file = path::Join(build_dir, "compile_commands.json");
-  auto f = os::File::Open(file, O_RDONLY | O_NONBLOCK);
-  if (!f) return out;
-  auto info = f->Stat();
-  if (!info || !info->is_regular() || info->size > kMaxCompileCommandsBytes) return out;
-  auto data = f->ReadAll(kMaxCompileCommandsBytes);
+  auto data = ReadRegular(file, kMaxCompileCommandsBytes);
   if (!data) return out;
   auto doc = json::Parse(*data);
   if (!doc || !doc->is_array()) return out;
@@ -150,7 +206,7 @@
     std::string folder = path::Dir(abs);
     auto [it, fresh] = real_dirs.try_emplace(folder);
     if (fresh) it->second = os::EvalSymlinks(folder).value_or(folder);
-    out.push_back({path::Join(it->second, path::Base(abs)), ParsingFlags(words, dir)});
+    out.push_back({path::Join(it->second, path::Base(abs)), std::move(dir), std::move(words)});
   }
   return out;
 }
@@ -242,7 +298,9 @@
       best_rank = rank;
     }
   }
-  return best != nullptr ? best->flags : std::vector<std::string>{};
+  if (best == nullptr) return {};
+  // Only the chosen command is worked out: its response files are read here.
+  return ParsingFlags(PlainWords(best->words, best->dir), best->dir);
 }
 
 std::string SummarizeDiagnostics(std::string_view diagnostics, std::string_view file) {
